Checking a large firmware image on disk runs on a single thread from the first block to the last, and loading one never uses more than two threads, however many cores the machine has. Both should spread the reading and CRC work of a large image over the available cores, up to a sensible limit. This matters because nothing can be shown or sent until the pass over the file is finished. Results, error values and block CRCs must stay as they are, small images should still be handled by one thread, and checking must still not hold the whole image in memory.

Two functions here make the same pass over a file. `checkImageFile` streams the payload through one 64 KiB block and extends a running CRC. `loadImageFile` with a block size reads each block into its final place, takes one CRC per block and combines them with `wire::crc32Combine`. They arrive at the same payload CRC by different code, and only the second one uses more than one thread.

The limit in `checkImageFile` comes from its shape. Each `crc32Of` call continues from the CRC of the previous block, and `file.read` moves a position stored in the `InputFile`, so the blocks can only go in order. The limit in `loadImageFile` is plainer: there is one `std::thread helper` and one split at `half`, so a third core has nothing to do.

The loader already contains what is needed to lift both limits. Block CRCs taken independently can be combined, and `readAt` takes an explicit offset, which its comment describes as safe from several threads. So I want one shared payload reader that splits the blocks into contiguous runs, one per thread, with both functions calling it. They differ only in where the bytes go, so the reader takes a callable that returns the buffer for a given thread and block. The loader returns the block's place in `data`, and the checker returns that thread's own 64 KiB buffer.

The simplest alternative is to let `checkImageFile` call `loadImageFile` and throw the bytes away. That would make checking a 256 MiB image allocate 256 MiB, which the present comment in the checker is clearly meant to avoid. Another option is a shared counter from which threads take the next block. It balances better when one thread is slow, but each thread would then jump around the file, and picking the right error would need extra bookkeeping. Contiguous runs keep each thread reading forward and keep the error rule simple.

The number of threads follows `std::thread::hardware_concurrency()`, held between 2 and 8, and is never more than half the number of blocks. The lower bound matters because the function may return 0 when the count is unknown, and because the loader uses two threads today without asking about cores. The upper bound of 8 is a judgement: beyond it, memory bandwidth or the disk is probably the limit. The threshold of four blocks stays, so an image of one to three blocks is still read by the calling thread alone.

Take a payload of 10 MiB. With the header that is 10485824 bytes, or 161 blocks of 64 KiB. Today the checker makes 160 payload reads of 64 KiB one after another, and the loader at that block size gives blocks 0 to 79 to the caller and 80 to 160 to the helper. With four cores, the new split gives both functions runs starting at blocks 0, 40, 80 and 120, the last run holding 41 blocks. With two cores the only boundary is `161 * 1 / 2`, which is 80, exactly the split the loader has now.

Take a payload of 1000 bytes at the other end. The checker currently allocates a 1000-byte block and reads it once. Under the new lines the file is 1064 bytes and one block, `threadsFor(1)` returns 1, the buffer is 1064 bytes, and block 0 reads 1000 bytes at offset 64. No thread is started, and the CRC is that of the same 1000 bytes.

An empty payload needs care, because the layout still has one block. Its payload part starts at 64 and has length 0, so `readAt` is asked for nothing and returns 0, and the CRC of no bytes is 0. That matches the checker's present starting value of `crc` when its loop does not run, and block 0 of the loader still gets the header's CRC combined with an empty tail.

Errors must not depend on which thread finishes first. Each run stops at its own first failure and stores its result in its own slot, and after the joins the reader returns the first slot that is not `None`. Since the runs are in file order, this is the failure with the lowest block number, which is what the checker's loop returns today and what the loader does by preferring the first half. The checks that follow keep their order too: `expectEnd` comes before the CRC comparison, so a file that grew is still `LengthMismatch` even if its CRC is also wrong. One difference remains on failure: the checker stops at once today, while the other runs will now finish before the error comes back.

Starting several threads brings a hazard that one helper does not have. If the third `std::thread` constructor throws while two others are running, unwinding would destroy joinable threads and terminate the process. I therefore catch around the whole starting loop, and I catch `std::exception` instead of only `std::system_error`, because the constructor can also fail to allocate. Runs that got no thread are read by the calling thread, which extends the loader's present fallback to any number of runs.

For the same reason nothing in a run may allocate. An uncaught `std::bad_alloc` inside a helper would also terminate the process, so the checker allocates the buffers for all its threads before the reader starts any. The thread count is worked out once and passed in, so the buffers and the runs cannot disagree. The vector of block CRCs is sized beforehand as well, and each thread writes only the elements of its own run.

The memory cost of checking does go up, and the comment has to say so. Eight threads with 64 KiB each make 512 KiB of buffers, against 64 KiB today. A 256 MiB payload also has 4097 block CRCs of four bytes, about 16 KiB. That is still small beside the image. The other effect a caller can notice is that `checkImageFile` now starts threads for large files, all of which are joined before it returns.

Callers need no change. The device library's self-test loads with its own chunk size and gets block CRCs, and its file information code calls `checkImageFile`; both signatures stay. The CRC of block 0 still includes the header in what the loader hands out, so I combine the header's CRC into it only after the payload CRC has been computed and compared.

The tests should pin down agreement more than speed. For payload lengths around the boundaries, such as 0, 1, 65472 and 65473 bytes and a few just above four blocks, `checkImageFile`, `loadImageFile` and `parseImage` should give the same result and the same `ImageInfo`. Flipping one payload byte in the first, a middle and the last block should give `BadPayloadCrc` each time. The block CRCs should equal `crc32Of` over each slice of the file, with a block size that does not divide the file evenly.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -45,8 +45,10 @@
 using support::storeU32;
 using wire::crc32Of;
 
-// From this many blocks on, an image is loaded by two threads.
+// From this many blocks on, an image is read by several threads: one per core, but at
+// least two and at most kMaxThreads.
 constexpr std::size_t kParallelBlocks = 4;
+constexpr std::size_t kMaxThreads = 8;
 
 // A file opened for reading that refuses anything but a regular file, without
 // ever blocking in open(). Reads retry short counts and interruptions.
@@ -148,6 +150,75 @@
     if (got < 0)
         return ImageError::ReadFailed;
     return got == 0 ? ImageError::None : ImageError::LengthMismatch;
+}
+
+// The file up to the end of its payload, cut into blocks of `blockSize` bytes.
+struct BlockLayout {
+    std::size_t size;      // header and payload
+    std::size_t blockSize; // above kHeaderSize
+
+    std::size_t count() const { return (size + blockSize - 1) / blockSize; }
+    // The payload bytes of block `b`, where they start and how many: block 0 without the header.
+    std::size_t begin(std::size_t b) const { return std::max(b * blockSize, kHeaderSize); }
+    std::size_t length(std::size_t b) const { return std::min(size, (b + 1) * blockSize) - begin(b); }
+};
+
+// How many threads read that many blocks, the calling one included.
+std::size_t threadsFor(std::size_t blocks) {
+    if (blocks < kParallelBlocks)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min(std::clamp(cores, std::size_t{2}, kMaxThreads), blocks / 2);
+}
+
+// Reads the payload and checks its CRC and that the file ends where it should. Each thread
+// takes one run of neighbouring blocks, reads them to where `bufferFor(thread, block)` points
+// and puts the CRC of each into `crcs`, taken while the block is still in the cache. Of
+// several read errors, the one earliest in the file is returned.
+template <class BufferFor>
+ImageError readAndCheckPayload(const InputFile& file, const ImageInfo& info, const BlockLayout& layout,
+                               std::size_t threads, const BufferFor& bufferFor,
+                               std::vector<std::uint32_t>& crcs) {
+    // Allocates nothing: an exception must not leave a thread.
+    const auto readRun = [&](std::size_t run) {
+        const std::size_t last = crcs.size() * (run + 1) / threads;
+        for (std::size_t b = crcs.size() * run / threads; b < last; ++b) {
+            std::uint8_t* const buffer = bufferFor(run, b);
+            const std::size_t want = layout.length(b);
+            const long long got = file.readAt(buffer, want, layout.begin(b));
+            if (got < 0)
+                return ImageError::ReadFailed;
+            if (static_cast<std::size_t>(got) != want)
+                return ImageError::LengthMismatch; // shrank while being read
+            crcs[b] = crc32Of(buffer, want);
+        }
+        return ImageError::None;
+    };
+    std::array<ImageError, kMaxThreads> errors{};
+    std::array<std::thread, kMaxThreads> helpers; // the first stays empty: run 0 is the caller's
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers[started] = std::thread([&, run = started] { errors[run] = readRun(run); });
+    } catch (const std::exception&) {
+        // The calling thread reads the runs that got no thread of their own.
+    }
+    errors[0] = readRun(0);
+    for (std::size_t run = started; run < threads; ++run)
+        errors[run] = readRun(run);
+    for (std::size_t run = 1; run < started; ++run)
+        helpers[run].join();
+    for (const ImageError error : errors)
+        if (error != ImageError::None)
+            return error;
+
+    const ImageError error = expectEnd(file, info);
+    if (error != ImageError::None)
+        return error;
+    std::uint32_t crc = crcs[0];
+    for (std::size_t b = 1; b < crcs.size(); ++b)
+        crc = wire::crc32Combine(crc, crcs[b], layout.length(b));
+    return crc == info.payloadCrc ? ImageError::None : ImageError::BadPayloadCrc;
 }
 
 // Section offsets; the signed bytes are the first kSignedSectionBytes.
@@ -275,25 +346,18 @@
     if (error != ImageError::None)
         return error;
 
-    // Streamed in blocks: a 256 MiB image costs 64 KiB of memory to check.
-    std::vector<std::uint8_t> block(
-        std::min<std::size_t>(kBlockSize, std::max<std::uint32_t>(info.payloadLength, 1)));
-    std::uint32_t crc = 0;
-    std::uint32_t left = info.payloadLength;
-    while (left > 0) {
-        const std::size_t want = std::min<std::size_t>(left, block.size());
-        const long long got = file.read(block.data(), want);
-        if (got < 0)
-            return ImageError::ReadFailed;
-        if (static_cast<std::size_t>(got) != want)
-            return ImageError::LengthMismatch; // shrank while being read
-        crc = crc32Of(block.data(), want, crc);
-        left -= static_cast<std::uint32_t>(want);
-    }
-    if ((error = expectEnd(file, info)) != ImageError::None)
-        return error;
-    if (crc != info.payloadCrc)
-        return ImageError::BadPayloadCrc;
+    // Streamed in blocks, one buffer per thread: a 256 MiB image costs at most 512 KiB of
+    // buffers to check.
+    const BlockLayout layout{kHeaderSize + std::size_t{info.payloadLength}, kBlockSize};
+    std::vector<std::uint32_t> crcs(layout.count());
+    const std::size_t threads = threadsFor(crcs.size());
+    std::vector<std::uint8_t> buffers(std::min(threads * kBlockSize, layout.size));
+    const auto bufferFor = [&](std::size_t thread, std::size_t /*block*/) {
+        return buffers.data() + thread * kBlockSize;
+    };
+    error = readAndCheckPayload(file, info, layout, threads, bufferFor, crcs);
+    if (error != ImageError::None)
+        return error;
     out = info;
     return ImageError::None;
 }
@@ -319,54 +383,20 @@
         return error;
 
     // Allocated only after the header's length matched the file's real size.
-    const std::size_t size = kHeaderSize + std::size_t{info.payloadLength};
-    ImageBytes data(size);
+    const BlockLayout layout{kHeaderSize + std::size_t{info.payloadLength}, blockSize};
+    ImageBytes data(layout.size);
     std::copy(header.begin(), header.end(), data.begin());
-    const std::size_t blocks = (size + blockSize - 1) / blockSize;
-    std::vector<std::uint32_t> crcs(blocks);
-    // Each block read and its CRC taken while it is still in the cache (block 0 without the
-    // header): one pass over the bytes gives every block's CRC and, combined, the payload's.
-    const auto loadBlocks = [&](std::size_t first, std::size_t last) {
-        for (std::size_t b = first; b < last; ++b) {
-            const std::size_t at = b * blockSize;
-            const std::size_t end = std::min(size, at + blockSize);
-            const std::size_t from = std::max(at, kHeaderSize);
-            const long long got = file.readAt(data.data() + from, end - from, from);
-            if (got < 0)
-                return ImageError::ReadFailed;
-            if (static_cast<std::size_t>(got) != end - from)
-                return ImageError::LengthMismatch; // shrank while being read
-            crcs[b] = crc32Of(data.data() + from, end - from);
-        }
-        return ImageError::None;
+    std::vector<std::uint32_t> crcs(layout.count());
+    // Every block is read straight to its place: copying and checking the image is all the
+    // wait before the first byte goes out.
+    const auto bufferFor = [&](std::size_t /*thread*/, std::size_t block) {
+        return data.data() + layout.begin(block);
     };
-    // A large image is checked in two halves at once: copying and checking it is all the
-    // wait before the first byte goes out. Without a second thread, one does it all.
-    const std::size_t half = blocks >= kParallelBlocks ? blocks / 2 : blocks;
-    ImageError secondHalf = ImageError::None;
-    std::thread helper;
-    try {
-        if (half < blocks)
-            helper = std::thread([&] { secondHalf = loadBlocks(half, blocks); });
-    } catch (const std::system_error&) {
-    }
-    error = loadBlocks(0, helper.joinable() ? half : blocks);
-    if (helper.joinable())
-        helper.join();
-    if (error == ImageError::None)
-        error = secondHalf;
-    if (error != ImageError::None)
-        return error;
-    std::uint32_t payloadCrc = crcs[0];
-    crcs[0] = wire::crc32Combine(crc32Of(data.data(), kHeaderSize), crcs[0],
-                                 std::min(size, std::size_t{blockSize}) - kHeaderSize);
-    for (std::size_t b = 1; b < blocks; ++b)
-        payloadCrc =
-            wire::crc32Combine(payloadCrc, crcs[b], std::min(size - b * blockSize, std::size_t{blockSize}));
-    if ((error = expectEnd(file, info)) != ImageError::None)
-        return error;
-    if (payloadCrc != info.payloadCrc)
-        return ImageError::BadPayloadCrc;
+    error = readAndCheckPayload(file, info, layout, threadsFor(crcs.size()), bufferFor, crcs);
+    if (error != ImageError::None)
+        return error;
+    // The caller's block 0 includes the header.
+    crcs[0] = wire::crc32Combine(crc32Of(data.data(), kHeaderSize), crcs[0], layout.length(0));
     contents = std::move(data);
     blockCrcs = std::move(crcs);
     out = info;
